The SectionFile fuzz target must start each input from the same process-wide state, but it puts back only the records it copies by hand. A load also writes the weather, stocks, loans, properties and accounts, and those values carry over into the next input, so a finding may depend on the inputs run before it. Put back what the game's sections 1 to 8 carry as well, before and after each input. Making the empty-world seed should leave the state as it was, too. If one of these sections cannot be saved or restored, say so on stderr and carry on.

The comment above GameState promises that the process-wide state a load writes is put back before and after each input. The struct keeps that promise only for what it copies by name: options, hooks, the game header, the state blocks, the clock, the date, the time speed, a few single words and one slot preview. It has no member for weather, stocks, loans, properties or accounts. I know from the section dispatcher that sections 4 to 8 carry exactly those, and that the program's own entries apply them.

The consequence is that inputs are not independent. A container is applied section by section, and sections before a failing one stay applied, so even a rejected file can leave state behind. Suppose a word in a loan record is 0 at the start, and input A carries a valid section 6 that sets it to 7. Under the present lines, Give() after A restores the header, the clock and the other copied records, but the loan word stays 7. If input B then fails before its section 6, B runs with 7 in memory. Replayed alone, B runs with 0.

This matters for a fuzz target in particular. A crash that needs A's leftovers does not reproduce from B's file alone, and coverage attributed to B may really belong to A. It also happens within a single input, because the bytes are read once as they are and possibly again with corrected byte sums, and both passes go through Read().

The obvious repair is to continue the present pattern and add a member for each missing record. That would pull in the headers of every simulation subsystem, and the list would go stale whenever a section gained a field. The dispatcher already offers a complete description of this state: SerializeSection writes a section from the live records, and DeserializeSection applies it again. If GameState keeps the bytes of sections 1 to 8, it follows the format by itself.

I still keep the hand-copied records. Section bytes are not an exact image of them: the option table has more in it than the header section stores, and the clock has fields that are not saved. The section readers write some of the same records. Give() therefore applies the sections first and the records second, so each copied record ends with its exact original value, as it does today. With the example above, Give() after A now applies the original section 6, the loan word is 0 again, and B starts from 0 whether or not A ran before it.

Take() needs the same care in the other direction. A section's writer may stamp something into the header while it writes, for instance a save date or the completion mark. I have not checked each writer for this, so Take() copies the records first, then has the sections written, and then puts the records back. The snapshot itself therefore leaves the copied records unchanged.

Hooks are the next detail. Read() clears g_GameHooks before loading, so the readers under test never call upward into an interface. Restoring the sections should not do so either, so both the writing and the reading of the snapshot clear the hooks first. Giving back the records afterwards reinstates the saved hooks, and Read() clears them again for the load, as it does now.

The order at the top of Read() has to change as well. Today Give() runs before ResetSectionHandlers(), which is harmless while Give() only assigns records. Once it goes through the dispatcher, the program's section entries must be in place, so the reset and InitSaveSystem() come first. The end of Read() already resets the handlers before Give() and can stay. The buffer for each writer is twice the section's size because the handler's contract asks for that room, and only the bytes actually written are kept.

I also have to decide what happens when a section cannot be written or its reader refuses the snapshot. Aborting would be the strictest answer, but it would make every input look like a crash because of the harness rather than the loader. Ignoring the failure would bring back the hidden dependence on earlier inputs. I choose a line on stderr that names the section and then carry on. A section that could not be written has empty bytes and is skipped on restore, so it is reported once and not on every input. A refused one is reported each time, which is right, since each following input is then affected.

The seed function has a smaller version of the same problem. It calls WriteSectionFile on the live state, and if a writer changes anything, a snapshot first taken in a later Read() would record the changed state as the original. Taking the snapshot before the file is written, and giving it back at the end, closes that. I deliberately do not call Give() before writing, so the seed is still written from the live state, as it is now.

There is a cost. Each Read() restores twice, and the property section is the largest of the eight, so this means a few more megabytes of copying per input. That is probably small next to emptying the block stores, which ResetSectionHandlers() already does. There is also a limit: values that a reader derives and that no section carries are restored only if the reader derives them again from the original bytes. That probably holds for most of them, but it still has to be checked per subsystem.

A test should pin down independence between inputs. It would serialize sections 4 to 8, run the target on a container with different stock or loan records and correct sums, serialize again and expect equal bytes. A second case should use a file whose later section fails, because that leaves the earlier sections applied. A third should compare the copied records before and after the seeds are made. The existing replay over seeds and fixtures should accept the same files as before, and stderr should stay free of the new message.

@@ -24,12 +24,23 @@
 
 constexpr int kSlot = 30; // savedata\DVSave00.dqx
 
-// The process-wide state a load writes, put back before and after each input.
+// The game's own sections: the program's entries write and read them from the
+// live state, not from a block store.
+constexpr int kFirstGameSection = kGameHeaderSection;
+constexpr int kLastGameSection = kFinanceHistorySection;
+constexpr int kGameSectionCount = kLastGameSection - kFirstGameSection + 1;
+
+// The process-wide state a load writes, put back before and after each input:
+// the records below by value, and what else the game's own sections carry
+// (weather, stocks, loans, properties, accounts) as the sections' bytes.
 struct GameState {
     GameOptionEntry Options[kGameOptionCount];
     GameHooks Hooks;
     GameHeader Header;
     GameStateBlocks Blocks;
+    // By section number from kFirstGameSection; empty where the section could
+    // not be written.
+    std::vector<uint8_t> Sections[kGameSectionCount];
     GameClockState Clock;
     GameDateRecord Date;
     TimeSpeedState Speed;
@@ -56,8 +67,19 @@
         Language = g_LanguageIndex;
         Sandbox = g_SandboxMode;
         Preview = g_SlotPreviews[kSlot];
-    }
+        TakeSections();
+        GiveRecords(); // a section's writer may have changed them
+    }
+    // The sections first: their readers write some of the records too, which
+    // then get their exact values back.
     void Give() const
+    {
+        GiveSections();
+        GiveRecords();
+    }
+
+private:
+    void GiveRecords() const
     {
         std::memcpy(g_OptionTable, Options, sizeof(Options));
         g_GameHooks = Hooks;
@@ -77,6 +99,41 @@
         g_SandboxMode = Sandbox;
         g_SlotPreviews[kSlot] = Preview;
     }
+    // The sections are written and read without hooks, as the load under test
+    // runs; GiveRecords puts the hooks back.
+    void TakeSections()
+    {
+        g_GameHooks = GameHooks{};
+        for (int i = 0; i < kGameSectionCount; ++i) {
+            const int section = kFirstGameSection + i;
+            // A writer may use twice the section's size.
+            std::vector<uint8_t> bytes(static_cast<size_t>(GetSectionSize(section)) * 2);
+            uint64_t written = 0;
+            if (!SerializeSection(section, bytes.data(), &written) || written > bytes.size()) {
+                ReportSection(section, "saved");
+                continue;
+            }
+            Sections[i].assign(bytes.data(), bytes.data() + written);
+        }
+    }
+    void GiveSections() const
+    {
+        g_GameHooks = GameHooks{};
+        for (int i = 0; i < kGameSectionCount; ++i) {
+            const std::vector<uint8_t>& bytes = Sections[i];
+            if (bytes.empty())
+                continue; // reported when it was taken
+            const int section = kFirstGameSection + i;
+            if (!DeserializeSection(section, bytes.data(), bytes.size()))
+                ReportSection(section, "restored");
+        }
+    }
+    // Not a finding of the loader, so the run goes on; but the inputs may then
+    // depend on the ones before them.
+    static void ReportSection(int section, const char* step)
+    {
+        std::fprintf(stderr, "SectionFile fuzz: the state of section %d could not be %s\n", section, step);
+    }
 };
 
 const GameState& Original()
@@ -91,10 +148,12 @@
 
 void Read(const uint8_t* data, size_t size)
 {
+    // The state goes back through the program's section entries, so they are
+    // put in place first.
+    ResetSectionHandlers();
+    InitSaveSystem();
     Original().Give();
     g_GameHooks = GameHooks{};
-    ResetSectionHandlers();
-    InitSaveSystem();
     FuzzWriteFile("savedata/DVSave00.dqx", data, size);
     {
         FuzzInWorkDir inWorkDir;
@@ -147,6 +206,7 @@
     FuzzSetUp();
     ResetSectionHandlers();
     InitSaveSystem();
+    const GameState& original = Original(); // taken before the writers run
     FILE* file = std::tmpfile();
     if (file && WriteSectionFile(file) && std::fseek(file, 0, SEEK_END) == 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
@@ -157,4 +217,5 @@
     if (file)
         std::fclose(file);
     ResetSectionHandlers();
-}
+    original.Give();
+}
